An antialiased stroke with bevel or miter joins looks ragged where the line doubles back on itself, as in a narrow spike of a graph. The sides of the stroke and its butt ends fade over one pixel, but at such a turn the stroke stops in a hard cut, so the tip jumps by a whole pixel as it moves.

Turns that go straight back, or very nearly so, should fade out like a butt end, reaching half a pixel past the corner. Round joins, miters within the limit and strokes without antialiasing should stay as they are.

The stroke is built from one quad per segment, and each quad carries an along ramp, `e1` against `d1`, that makes coverage fall off near an end. Today that ramp is only set up when `startEnd` or `finishEnd` holds, and both require an open contour, a cap other than round, and the first or last segment. At an inner corner the along offsets say that the end is far away, so the quad keeps full coverage right up to the corner point.

For most corners that is correct, because the next segment or the join covers what lies beyond. It fails when the line turns back on itself. Both quads then end on practically the same edge across the stroke, and a bevel wedge between two opposite normals has no area. Nothing lies past that edge, and nothing fades towards it.

Take an open path (20, 50.6), (20, 10.6), (20, 50.6) with half width 1, butt caps, a miter join, limit 10 and antialiasing. The first segment has length 40 and `ext` is 0.5, so `e1` is 100000, `da` is -100000 and `db` is -99959.5. The ramp at the corner is 40.5, which clamps to full coverage, and the quad stops at y = 10.6. A pixel centred at y = 10.5 gets nothing from it, although 0.4 of that pixel's height lies inside the stroke. With the corner at y = 10.3, the same pixel gets full coverage instead of 0.7.

The ramp for butt ends already computes exactly the right profile, so I want these corners to use it. A corner that turns back gets a mark in a new `cut` array, next to `miter` and `smooth`. The segment that arrives there is treated as having a finishing end, and the segment that leaves has a starting end. In the example the first segment now has two ends, so `half` is (40 + 1) / 2 = 20.5, the offsets run from -20.5 to 20.5, and the far edge moves to y = 10.1. At y = 10.5 the offset is 20.1 and the coverage is 0.4. With the corner at 10.3 the coverage there becomes 0.7.

I considered leaving the quads alone and adding a fading strip beyond the corner as part of the join. The quads would still be fully opaque up to the corner point, so the profile would step from 1 to about 0.5 there instead of fading over a whole pixel. The inner half of the fade has to come from the quads themselves, and once they carry it the strip has no purpose.

The extension past the end can no longer be a single value. A real square cap reaches `capExt` plus the antialiasing margin, while a turn in the middle of the path should reach only the margin, whatever the cap style is. I therefore compute `extA` and `extB` separately. When both ends are real caps the two are equal, and I group the sum as `len + (extA + extB)` so that a plain single line keeps exactly the ramp it has now.

The next question is which corners count. With unit directions, half the length of `d0 + d1` is the cosine of half the turn, and it stays accurate close to a full reversal, where one plus a dot product would lose its digits. The bevel outline rises `halfWidth` times that cosine past the corner, and a straight cut ignores this rise. I allow at most a tenth of a pixel, the same size of error that the smooth-corner test already accepts for joins other than miter.

That bound alone would be too generous for thin strokes: at a half width of 0.05 it would accept any corner at all. Using at least 1 for the half width keeps the cosine at or below 0.1, so the two segments are within about 11.5 degrees of folding onto each other. A thick stroke is held to a tighter angle. With half width 20 and a cosine of 0.02 the rise is 0.4 pixels, so that corner keeps its ordinary wedge.

Miters need their own check, since a caller may set a high limit on purpose. The tip lies `r` divided by the cosine from the corner, and a corner is cut only if that distance exceeds `miterLimit` times the half width. With half width 1, `r` is 1.5, so at a cosine of 0.1 the tip is at 15: limit 10 cuts the corner, while limit 100 keeps the miter. This is the same comparison that decides whether a miter corner can be smooth, so checking for a cut first should not take corners away from the smooth strip.

Round joins return early from the new check, because their fan already fades around the turn. Strokes without antialiasing return early too. No corner is marked for them, so their quads and joins stay as they are, and the line that adds `kFar` to `e1` still acts only on their real ends.

Cut corners are skipped in the join loop, since the two extended quads already cover the turn. The quad that leaves such a corner must not claim to follow the previous one, and it does not, because `follows` depends on `smooth`, which stays 0 there. For translucent strokes that separate overlapping pieces, the two quads lie on top of each other, and `markSharedPieces` is documented to mark overlapping outlines as shared. They should therefore still go through the stencil without a join piece between them.

A test should stroke the path above and check that the geometry at the turn reaches y = 10.1 with `e1` equal to the absolute value of `d1` there. It should also cover a closed contour whose points lie on one line, where the first corner can be a cut as well, and a square-capped path, where only the open ends grow by the half width. Finally, the same path with a round join, and again without antialiasing, should give geometry that ends as it does today. Repeating the antialiased cases with `apartCount` and comparing index counts would confirm that splitting still keeps every triangle.

@@ -137,6 +137,22 @@
   }
 }
 
+// Whether the corner between directions d0 (in) and d1 (out) doubles back so
+// sharply that the stroke's outline there is a plain cut across it. Round
+// joins and miters within the limit have a shape of their own, and a bevel
+// counts only while it rises no more than a tenth of a pixel past the corner.
+// Without anti-aliasing a cut needs no fade, so no corner counts.
+bool turnsBack(const StrokeStyle& s, Vec2 d0, Vec2 d1, float r) {
+  if (!s.antialias || s.join == LineJoin::Round) return false;
+  // Taken from the sum, which stays accurate near a full reversal.
+  const float cosHalf = 0.5f * length(d0 + d1);
+  const float hw = std::max(s.halfWidth, 1e-6f);
+  // Thin strokes are held to the angle that a half width of 1 allows.
+  if (std::max(hw, 1.0f) * cosHalf > 0.1f) return false;
+  if (s.join != LineJoin::Miter) return true;
+  return r > s.miterLimit * hw * std::max(cosHalf, 1e-6f);
+}
+
 // Round cap: the half disc beyond the end at p, facing direction dir.
 void roundCap(Emitter& em, Vec2 p, Vec2 dir, float r) {
   const Vec2 n = leftOf(dir);
@@ -203,15 +219,24 @@
     // triangle still has its edges on the two offset lines. Sharp corners
     // (past the miter limit, visibly unlike a round or bevel join, or so
     // tight that the inner corner would pass a neighbouring segment's far
-    // end) end their segments square and get a join wedge.
+    // end) end their segments square and get a join wedge. Corners that
+    // double back are cut: nothing lies beyond them, so both segments end
+    // there with the fade of a butt end and no wedge.
     thread_local std::vector<Vec2> miter;
     thread_local std::vector<char> smooth;
+    thread_local std::vector<char> cut;
+    cut.assign(static_cast<std::size_t>(n), 0);
     miter.assign(static_cast<std::size_t>(n), Vec2{});
     smooth.assign(static_cast<std::size_t>(n), 0);
     const float hw = std::max(s.halfWidth, 1e-6f);
     for (int i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
       const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-      const Vec2 n0 = leftOf(unit(cur - prev)), n1 = leftOf(unit(next - cur));
+      const Vec2 d0 = unit(cur - prev), d1 = unit(next - cur);
+      if (turnsBack(s, d0, d1, r)) {
+        cut[static_cast<std::size_t>(i)] = 1;
+        continue;
+      }
+      const Vec2 n0 = leftOf(d0), n1 = leftOf(d1);
       const float k = 1.0f + dot(n0, n1);
       if (k < 1e-3f) continue;
       const Vec2 m = (n0 + n1) * (1.0f / k);
@@ -241,34 +266,39 @@
       const Vec2 dir = unit(b - a);
       const Vec2 nl = leftOf(dir);
       const float len = length(b - a);
+      const int ia = i, ib = (i + 1) % n;
       // Along-ramp values at a and b: far from an end unless this segment
-      // carries a butt or square end.
+      // carries a butt or square end or stops at a cut corner.
       float e1 = 1, da = 0, db = 0;
-      const bool startEnd = !closed && i == 0 && s.cap != LineCap::Round;
-      const bool finishEnd = !closed && i == segments - 1 && s.cap != LineCap::Round;
-      const float ext = capExt + aa;
+      const bool capped = !closed && s.cap != LineCap::Round;
+      const bool startCap = capped && i == 0;
+      const bool finishCap = capped && i == segments - 1;
+      const bool startEnd = startCap || cut[static_cast<std::size_t>(ia)] != 0;
+      const bool finishEnd = finishCap || cut[static_cast<std::size_t>(ib)] != 0;
+      // Only real ends take the cap's length; a cut corner takes the fade.
+      const float extA = (startCap ? capExt : 0.0f) + aa;
+      const float extB = (finishCap ? capExt : 0.0f) + aa;
       if (startEnd && finishEnd) {
         // One segment with two ends: the ramp peaks in its middle and
         // reaches zero at both outermost edges of the geometry.
-        const float half = (len + 2 * ext) * 0.5f;
+        const float half = (len + (extA + extB)) * 0.5f;
         e1 = half;
         da = -half;
         db = half;
-        a = a - dir * ext;
-        b = b + dir * ext;
+        a = a - dir * extA;
+        b = b + dir * extB;
       } else if (startEnd) {
         e1 = kFar;
         da = -kFar;
-        db = -kFar + len + ext;
-        a = a - dir * ext;
+        db = -kFar + len + extA;
+        a = a - dir * extA;
       } else if (finishEnd) {
         e1 = kFar;
         db = kFar;
-        da = kFar - len - ext;
-        b = b + dir * ext;
+        da = kFar - len - extB;
+        b = b + dir * extB;
       }
       if (!s.antialias && (startEnd || finishEnd)) e1 += kFar;
-      const int ia = i, ib = (i + 1) % n;
       const Vec2 oa = smooth[static_cast<std::size_t>(ia)] ? miter[static_cast<std::size_t>(ia)] : nl;
       const Vec2 ob = smooth[static_cast<std::size_t>(ib)] ? miter[static_cast<std::size_t>(ib)] : nl;
       std::uint32_t al = 0, ar = 0;
@@ -304,11 +334,12 @@
       if (h[0].x == t[3].x && h[0].y == t[3].y && h[1].x == t[2].x && h[1].y == t[2].y)
         head.follows = static_cast<int>(pieces.size()) - 1;
     }
-    // Joins at every inner corner (and all corners of a closed contour).
+    // Joins at the inner corners (and all corners of a closed contour) that
+    // the strip does not run through and that are not cut.
     const int firstJoin = closed ? 0 : 1;
     const int lastJoin = closed ? n - 1 : n - 2;
     for (int i = firstJoin; i <= lastJoin; ++i) {
-      if (smooth[static_cast<std::size_t>(i)]) continue;
+      if (smooth[static_cast<std::size_t>(i)] || cut[static_cast<std::size_t>(i)]) continue;
       const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
       em.beginPiece();
       join(em, s, cur, unit(cur - prev), unit(next - cur), r);
